The code that turns pieces and moves into display text works out a piece's place in the cell table separately for whole pieces and for bare symbols. Only the whole-piece path keeps the code in range by itself, and the promotion mark is spelled out twice. Give each of these rules a single home, so that a change to the table layout cannot be half applied. Displayed text must stay the same.

A display cell in `PIECE_CELLS` is two characters, a marker followed by a symbol, and that layout is currently written into two functions. `pretty(Piece)` computes `2 * (int(pc) & 31)` for the marker and the same expression plus 1 for the symbol. `piece_symbol` computes `2 * int(pc) + 1`, which is the second half of the same cell, but without the mask. The safety of `piece_symbol` therefore depends on its callers: `pretty(Move)` masks the dropped kind with 15, and the two-argument `pretty` masks `movedPieceType` with 31. Those two functions also each contain the same conditional for "成".

The current results are correct, because both callers do mask. The weakness is that a third caller could easily forget to. For `Piece(49)`, which is `W_PAWN` with bit 32 set, `pretty(Piece)` uses indices 34 and 35, whereas a direct `piece_symbol` call would ask for index 99. I want the index arithmetic and the mask in one helper, `cell_char`, which takes the piece and which half of the cell is wanted. `piece_symbol` then becomes its second half, and `pretty(Piece)` joins both halves. With that, `Piece(49)` leads to index 35 on either path.

I considered having `piece_symbol` call `pretty(Piece)` and strip the marker, but that means cutting a string only just assembled. Adding the mask to `piece_symbol` alone would close the range gap and still leave the layout in two functions. A small helper for the promotion mark is enough for the other repetition. I do not want to fold the two move forms into one function, because they order the squares differently: the one-argument form puts the origin first, and the two-argument form puts it last in brackets.

The two masks at the call sites are not interchangeable. The 31 in the two-argument form repeats what `cell_char` does, so it can go. The 15 for drops also removes the colour bit, so it has to stay in some form. `type_of` is exactly `pc & 15` in the header, and it says what is meant. A drop must also keep ignoring the promotion bit, so the mark is used only in the two returns for board moves.

Two examples show that the text does not move. `W_DRAGON` is 30, so both the present and the new code read characters 60 and 61 and give "^龍", which the board types test already expects. For 7g7f with a pawn, the two-argument form gives "７六歩[７七]" before and after, and with the promotion bit set "成" follows the pawn symbol in both. A useful test would pin the two-argument form with and without promotion, a drop through both overloads, and a piece value carrying bit 32, which should print the same as the value without it.

@@ -48,8 +48,15 @@
 // above need utf8_char.
 const char* const PIECE_TEXT = ". P L N S B R G K +P+L+N+S+B+R+G+.p l n s b r g k +p+l+n+s+b+r+g+k";
 
+// One character of a piece's display cell: part 0 is the colour marker, part 1 the symbol. The mask
+// keeps the index within the 32 piece codes, ignoring higher bits.
+std::string cell_char(Piece pc, int part) { return utf8_char(PIECE_CELLS, 2 * (int(pc) & 31) + part); }
+
 // Symbol of a piece without its colour marker.
-std::string piece_symbol(Piece pc) { return utf8_char(PIECE_CELLS, 2 * int(pc) + 1); }
+std::string piece_symbol(Piece pc) { return cell_char(pc, 1); }
+
+// Mark that follows a promoting move, empty for any other move.
+std::string promote_mark(Move m) { return is_promote(m) ? "成" : ""; }
 
 }  // namespace
 
@@ -159,23 +166,18 @@
   if (!is_ok(sq)) return "??";  // move fields can hold up to 127
   return pretty(file_of(sq)) + pretty(rank_of(sq));
 }
-std::string pretty(Piece pc) {
-  // The mask keeps the index within the 32 piece codes, ignoring higher bits.
-  std::string cell = utf8_char(PIECE_CELLS, 2 * (int(pc) & 31));
-  return cell + utf8_char(PIECE_CELLS, 2 * (int(pc) & 31) + 1);
-}
+std::string pretty(Piece pc) { return cell_char(pc, 0) + piece_symbol(pc); }
 
 std::string pretty(Move m) {
-  if (is_drop(m)) return pretty(move_to(m)) + piece_symbol(Piece(move_dropped_piece(m) & 15)) + "打";
-  return pretty(move_from(m)) + pretty(move_to(m)) + (is_promote(m) ? "成" : "");
+  if (is_drop(m)) return pretty(move_to(m)) + piece_symbol(type_of(move_dropped_piece(m))) + "打";
+  return pretty(move_from(m)) + pretty(move_to(m)) + promote_mark(m);
 }
 
 // Puts the destination first and the origin in brackets: a pawn move 7g7f reads "７六歩[７七]". Drops
 // already name their piece, so movedPieceType is ignored for them.
 std::string pretty(Move m, Piece movedPieceType) {
   if (is_drop(m)) return pretty(m);
-  return pretty(move_to(m)) + piece_symbol(Piece(movedPieceType & 31)) + (is_promote(m) ? "成" : "") + "[" +
-         pretty(move_from(m)) + "]";
+  return pretty(move_to(m)) + piece_symbol(movedPieceType) + promote_mark(m) + "[" + pretty(move_from(m)) + "]";
 }
 
 // ---------------------------------------------------------------- PRNG
